A selection event whose single selected asset is an object identifier, or the identifier's URI text, is silently ignored, so the previously remembered record stays current. Such an event should update the remembered record whenever the identifier names a live object, because controllers also exchange records in those forms.

handleSelectedRecordChanged reads the selectedAssets list, returns unless it holds exactly one entry, and then asks that entry for a ManagedObject pointer. An entry holding an ObjectID or a string yields a null pointer, so m_selectedMOID keeps its old value and the sender gets no sign of it. The callers I know of fill selectedAssets through RecordSelection::assets, which probably gives pointers, so they are not affected today. But ObjectID is a registered metatype and is documented as travelling between controllers as its URI text, so a sender that holds only the identifier is a reasonable case to support.

I put the conversion in a file-local function that turns one entry into an object, and the handler keeps its size check and its assignment. The pointer is tried first, so entries that work now take the same path, even without a context. Next comes a valid ObjectID, and after that the text goes to managedObjectIDForURIRepresentation, which accepts only identifiers of this store. Calling ObjectID::fromURIRepresentation directly would be shorter, but it accepts the URI of any store. Both identifier forms then go through objectWithID, because storing an identifier unchecked could replace a usable remembered record with one that no longer exists.

Suppose m_selectedMOID has primary key 3 and the event carries one ObjectID for live record 7. The present code gets a null pointer and stays at 3, while the new code finds the object and remembers 7. The URI text of record 7 gives the same two results. If record 7 is deleted, objectWithID finds nothing and 3 stays.

Arbitrary text, an empty variant, or an identifier without a context also leaves the remembered ID alone. The entity is not checked in any form, which matches how pointers are treated now. Tests should pin down both identifier forms, a deleted record, a URI from another store, and a list of two identifiers, which still returns at the size check.

@@ -11,6 +11,24 @@
 #include "core/Record.h"
 #include "store/ArrayController.h"
 #include "store/ManagedObjectContext.h"
+
+namespace {
+
+// The object a selection entry names: the object itself, its ObjectID or the URI text of that
+// identifier. None when an identifier names no live object of the context.
+ManagedObject *objectForEntry(const QVariant &entry, const ManagedObjectContext *context)
+{
+    if (ManagedObject *object = entry.value<ManagedObject *>())
+        return object;
+    if (!context)
+        return nullptr;
+    ObjectID id = entry.value<ObjectID>();
+    if (!id.isValid())
+        id = context->managedObjectIDForURIRepresentation(entry.toString()).value_or(ObjectID());
+    return context->objectWithID(id);
+}
+
+} // namespace
 
 RecordSelection::RecordSelection(ManagedObjectContext *context)
     : m_context(context)
@@ -43,7 +61,8 @@
     // Zero or several selected records leave the remembered ID as it was.
     if (selected.size() != 1)
         return;
-    if (const ManagedObject *record = selected.first().value<ManagedObject *>())
+    // So does an entry that names no object.
+    if (const ManagedObject *record = objectForEntry(selected.first(), m_context))
         m_selectedMOID = record->objectID();
 }
 
